In a WAU user's text, an "!f=" item gives a name to one output index only. When several outputs share a name, the item has to be repeated for each index, and something like "!f=3-7,PLAN" is silently ignored. Let one item name several indices: single indices and ascending ranges, separated by semicolons, as in "!f=1;3;10-19,PLAN". Items with one index must keep working as they do now, and a later item must still replace an earlier one. If any part of the list is malformed, reversed or outside 0 to 99, the whole item is skipped.

noms_index_sortie builds a vector of 100 names and looks for each "!f=" in the text. After each one it reads a single number with strtol and requires the very next character to be a comma. Anything else makes it continue with the next item. The limitation is therefore in the condition `*fin != ','`: one number is the whole grammar that an item can have before its name.

With "!f=3-7,PLAN!f=5,COUPE", strtol reads 3 and stops at the hyphen, so the first item is dropped. Only place 5 gets a name, COUPE, and places 3, 4, 6 and 7 stay empty. With the new reading, the first item fills places 3 to 7 with PLAN and the second then replaces place 5 with COUPE. Likewise, "!f=1;3;10-19,PLAN" names nothing today, because strtol stops at the semicolon, and it will name twelve places.

The syntax has to stay clear of what is already accepted. The comma ends the index part and the exclamation mark starts the next item, so neither can separate indices. A semicolon or a hyphen directly after the number makes the item invalid at present, so giving these characters a meaning changes no item that works today. The one visible difference for a caller is that some items which were ignored now fill places. I considered letting a name carry a placeholder for its index, but that would give a special meaning to a character inside names, and sharing one name does not need it.

I put the parsing in a small helper, litIndices, which reads the list and returns the position of the comma, or null when the list is invalid. The loop then keeps its present shape: find the item, read its index part, skip it or take the name up to the next exclamation mark. Writing the names directly while parsing would be shorter, but "!f=1;x,PLAN" would then name place 1 before the error is found. Collecting the indices first makes an item all or nothing, which matches how a bad single index is treated now. A std::bitset suits this, since its size is fixed and a repeated or overlapping index costs nothing extra.

The bounds need care. Each index must lie between 0 and 99, as today, and the end of a range must also be at least its start. So "7-3" and "95-120" skip their whole item; I prefer that to swapping or clipping the bounds, because the existing code does not repair an index outside the 100 places either. A range such as "4-4" is simply one index. A second hyphen, as in "3--7", makes strtol read -7, which is below the start and is refused. A trailing semicolon, as in "3;,PLAN", leaves no number to read before the comma, so that item is refused too. The helper cannot run into the following item, because strtol never passes an exclamation mark.

For a single index the path is equivalent to the present one: the same strtol call, the same bounds, the same comma required and the same substring taken as the name. The number 100 is now needed by both the vector and the bitset, so I give it one constant, from which the last valid index is also derived. The function's signature and the size of its result do not change, so the client export, which takes its index names from this function, needs no adaptation.

Order still decides between items, because names are assigned as the items are met. This makes a useful pattern possible: "!f=0-99,AUTRE!f=5,CINQ" sets a common name and then an exception. The reverse order lets the range overwrite place 5, which follows from the existing rule that a later item wins.

Tests should keep the existing case "f=2,DEBUT", which also covers a text without its leading exclamation mark. New cases should pin down the mixed list with its twelve places and an empty neighbour such as place 2, and the PLAN and COUPE example in both orders. They should also check that "!f=1;x,PLAN", "!f=7-3,PLAN" and "!f=95-120,PLAN" leave every place empty, and that a valid item after one of them is still read.

@@ -4,10 +4,12 @@
  * same under another. The version functions all lean on the table kVersionsExport: the text of an
  * entry gives its number, and a number gives the nearest entry. Unreadable input isn't reported by
  * an exception; it shows as a smaller count, a default value, an empty name or false.
+ * An output item names one index or several at once: "!f=1;3;10-19,PLAN" names twelve of them.
  */
 #include "wyn/zones/ExportNombres.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -61,21 +63,51 @@
     return r.ec == std::errc() ? std::string(b, r.ptr) : std::string("0");
 }
 
+namespace {
+
+constexpr size_t kIndexSortie = 100;
+
+// Reads what stands before the comma of an "!f=" item: indices and ascending ranges separated by
+// semicolons. Returns the position of that comma, or null when any part is malformed or outside
+// the places; indices may then be partly filled and isn't to be used.
+const char* litIndices(const char* p, std::bitset<kIndexSortie>& indices)
+{
+    const long dernier = static_cast<long>(kIndexSortie) - 1;
+    for (;;) {
+        char* e = nullptr;
+        const long debut = std::strtol(p, &e, 10);
+        if (e == p || debut < 0 || debut > dernier) return nullptr;
+        long fin = debut;
+        if (*e == '-') {
+            p = e + 1;
+            fin = std::strtol(p, &e, 10);
+            if (e == p || fin < debut || fin > dernier) return nullptr;
+        }
+        for (long i = debut; i <= fin; ++i) indices.set(static_cast<size_t>(i));
+        if (*e == ',') return e;
+        if (*e != ';') return nullptr;
+        p = e + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> noms_index_sortie(const char* texte)
 {
-    std::vector<std::string> noms(100);
+    std::vector<std::string> noms(kIndexSortie);
     // The user's text may start with its first item.
     const std::string t = "!" + std::string(texte ? texte : "");
     for (size_t p = t.find("!f="); p != std::string::npos; p = t.find("!f=", p + 3)) {
-        const char* debut = t.c_str() + p + 3;
-        char* fin = nullptr;
-        const long n = std::strtol(debut, &fin, 10);
-        // A malformed number, a missing comma or an index outside the 100 places skips that item,
-        // and the search goes on with the next one.
-        if (fin == debut || *fin != ',' || n < 0 || n > 99) continue;
-        const size_t a = static_cast<size_t>(fin + 1 - t.c_str());
+        std::bitset<kIndexSortie> indices;
+        const char* virgule = litIndices(t.c_str() + p + 3, indices);
+        // A malformed list, a missing comma or an index outside the 100 places skips the whole
+        // item, and the search goes on with the next one.
+        if (!virgule) continue;
+        const size_t a = static_cast<size_t>(virgule + 1 - t.c_str());
         const size_t b = t.find('!', a);
-        noms[static_cast<size_t>(n)] = t.substr(a, b == std::string::npos ? std::string::npos : b - a);
+        const std::string nom = t.substr(a, b == std::string::npos ? std::string::npos : b - a);
+        for (size_t i = 0; i < noms.size(); ++i)
+            if (indices[i]) noms[i] = nom;
     }
     return noms;
 }
